Header names such as "sec-websocket-accept" and "sec-ch-ua-platform" come out as "Sec-Websocket-Accept" and "Sec-Ch-Ua-Platform", which is not how they are usually written. Give the words CH, CT, DNS, GPC, UA and WebSocket their usual capitals wherever they form a whole hyphen-separated word, so that names read as documented.

canonicalHeaderName builds its result character by character: a letter at a word start goes through upper, every other letter through lower, and a hyphen starts the next word. The exceptions are the seven whole names in UNUSUAL_NAMES. That suits single names like "ETag", but not words that recur across families of headers. The client hints and the WebSocket handshake headers get plain word capitals today, so "sec-websocket-accept" becomes "Sec-Websocket-Accept" and "x-dns-prefetch-control" becomes "X-Dns-Prefetch-Control".

I could add more entries to UNUSUAL_NAMES, but the Sec-CH-UA family alone has many members, and each new one would need its own entry. A second table of words covers a family with one entry per word. I leave UNUSUAL_NAMES as it is: "X-UA-Compatible" would now come out right without its entry, but removing that entry gains little. I also keep the character loop and correct the words in its result afterwards, because the plain rule then stays readable by itself.

The correction must compare whole words, so that "Character" is not touched because it begins with the letters of "CH". With the new lines, "sec-ch-ua-platform" first becomes "Sec-Ch-Ua-Platform" and then "Sec-CH-UA-Platform", while "content-TYPE" still gives "Content-Type". A match differs only in case, so the replacement has the same length and the position of the next hyphen stays valid. Doubled or trailing hyphens produce empty words, which match no entry. "x--a-" therefore still gives "X--A-", and an empty name stays empty, as the unit tests expect.

Callers see different capitals for names that contain one of the six words. Header names are compared without regard to case in HTTP, so this should be harmless, but any code that looks for the old spelling exactly still has to be checked. Tests should pin down one name per family, a listed word at the end of a name, such as "accept-ch", and a longer word that merely starts with a listed one.

@@ -16,6 +16,10 @@
 /// Names that are not written with a capital at the start of each word.
 constexpr std::array<std::string_view, 7> UNUSUAL_NAMES = {
     "ETag", "WWW-Authenticate", "Content-MD5", "TE", "X-XSS-Protection", "X-UA-Compatible", "DNT"};
+
+/// Words with capitals of their own in whichever name they stand, as in "Sec-CH-UA-Platform".
+constexpr std::array<std::string_view, 6> UNUSUAL_WORDS = {
+    "CH", "CT", "DNS", "GPC", "UA", "WebSocket"};
 
 bool equalWithoutCase(std::string_view one, std::string_view other)
 {
@@ -49,6 +53,18 @@
         // lower elsewhere.
         canonical += wordStart ? upper(c) : lower(c);
         wordStart = c == '-';
+    }
+    // Whole words only: "Accept-Ch" becomes "Accept-CH", but "Accept-Charset" stays.
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = canonical.find('-', begin);
+        const std::string_view word = std::string_view(canonical).substr(begin, end - begin);
+        for (const std::string_view unusual : UNUSUAL_WORDS) {
+            if (equalWithoutCase(word, unusual)) {
+                // Only the case differs, so the length and the later positions stay.
+                canonical.replace(begin, unusual.size(), unusual);
+                break;
+            }
+        }
     }
     return canonical;
 }
